The stopped-LOAD test covers a signal landing just after a commit only for batches, not for rows sent as literal INSERT statements. The case that waits for a commit also goes on without a word if no commit was seen, and nothing checks that the rows seen committed survive the stop. Cover literal statements too, and make the test fail in both situations, so that a pass means what the case says.

The literal cases with imode=y send their signal after a fixed delay, with after_commit set to false. Whether such a signal lands before or after the first commit therefore depends on the speed of the machine. A stop just after a commit is a state of its own, because some rows are safe in the table while the next ones are not, so literal statements deserve cases that wait for it. I want two: HUP with no delay once the commit is seen, and TERM 40 milliseconds later. Both keep commitrows=10000.

The wait itself is also too quiet. Its lambda compares the client's count with rows / every, the number of rows that were in the table before the run, and then throws the count away. The result of wait_until is not looked at either, and the helper probably gives up after a bounded time. If the count stays at rows / every until then, the present lines simply go on to the signal, and the case can pass under a name that says "after the first commit". I want to keep the count in committed and expect it to be above rows / every once the wait is over. In that same example the new expectation fails and prints the log.

Keeping the count allows a second check at little cost. Suppose the client saw rows / every plus 9000 rows before the signal, and after the stop the table holds rows / every plus 8000. The present totals only compare the table and the two files with the log's own numbers, so they agree as long as the log tells the same story. With committed at hand, loaded + old_rows must be at least that count, and this example fails. The comparison has to be "at least", because the load goes on between the client's query and the signal and may commit more rows. In the cases that do not wait, committed stays 0 and the check holds trivially.

I considered making wait_until return whether it succeeded, but the count is needed for the later check anyway, and it already tells whether a commit was seen. I use EXPECT_GT rather than ASSERT_GT, because leaving the test at that point would leave the started program running without its signal. The catch for std::runtime_error has to stay, since SQLite's client can find the file locked. A failed query then leaves committed at its previous value and the wait tries again.

I leave out a waiting case for literal statements committed one by one. On SQLite, a client that polls during so many small commits could get in the load's way, and I would have to check that first. A load that finishes before the signal arrives does no harm to the new checks, because its rows are then committed and counted as well.

@@ -79,6 +79,8 @@
         {"TERM among literal statements", SIGTERM, 40, false, ",imode=y,commitrows=10000"},
         {"HUP among later literal statements", SIGHUP, 300, false, ",imode=y,commitrows=10000"},
         {"TERM among literal statements committed each", SIGTERM, 300, false, ",imode=y"},
+        {"HUP after the first literal commit", SIGHUP, 0, true, ",imode=y,commitrows=10000"},
+        {"TERM soon after a literal commit", SIGTERM, 40, true, ",imode=y,commitrows=10000"},
     };
     int stopped = 0;
     for (const stop_case& c : cases) {
@@ -101,16 +103,22 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         };
         wait_until([&] { return load_started(); });
-        // SQLite's client finds the file locked while the load writes.
-        if (c.after_commit)
+        // The rows the client saw in the table before the signal, those
+        // from before the run among them; 0 when the case does not wait.
+        long committed = 0;
+        if (c.after_commit) {
             wait_until([&] {
+                // SQLite's client finds the file locked while the load writes.
                 try {
-                    return std::atol(native_query(conn, "select count(*) from lt_stop").c_str()) >
-                           rows / every;
+                    committed =
+                        std::atol(native_query(conn, "select count(*) from lt_stop").c_str());
                 } catch (const std::runtime_error&) {
                     return false;
                 }
+                return committed > rows / every;
             });
+            EXPECT_GT(committed, rows / every) << "no commit of the load was seen\n" << log_text();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(c.after_ms));
         ::kill(pid, c.sig);
         const int status = wait_for(pid, run_limit_seconds);
@@ -166,6 +174,8 @@
         for (const auto& [line, n] : table) loaded += n;
         for (const auto& [line, n] : dups) dup_lines += n;
         for (const auto& [line, n] : errors) error_lines += n;
+        // The stop undoes no row the client saw committed before it.
+        EXPECT_GE(loaded + old_rows, committed) << log;
         EXPECT_EQ(number_after(log, "Loaded OK="), loaded) << log;
         EXPECT_EQ(number_after(log, "Dups rejected="), dup_lines) << log;
         EXPECT_EQ(number_after(log, "Other error="), error_lines) << log;
